Choosing which media player to read gets slower with each player that does not answer. The players are asked for their playback status one after another, and each silent one uses up the full two-second call timeout before the next is asked. A few hung players therefore delay the title of the one that is really playing by many seconds. Silent players should share a single timeout while the choice is made, however many there are. The order of preference must stay: first playing, else first paused, else first by name.

The selection loop in `MprisSource::current` calls `string_property` for `PlaybackStatus` once per name, and it waits for each result before it moves on. `kCallTimeoutUsec` is 2'000'000, so every player that owns a name but does not answer costs two seconds. The comment above that constant says that such a player must not hold the worker for long. The constant keeps that promise for one player, but not for several.

The delays add up because the timeout applies to one call and the calls run in sequence. `kMaxPlayers` is 64, so in the worst case the loop alone could take 128 seconds. The worker thread polls every 750 ms while the game runs, and the Lua side only copies what the worker last published. During a slow choice, plugins therefore keep seeing an old snapshot.

There is a second, smaller cost in the same place. When no player is playing or paused, the code takes `names.front()` and asks for its status again, because the loop did not keep the answer. If that first player is the silent one, the repeated question waits for another full timeout and most likely learns nothing new.

Take three names in sorted order, where the first two are silent and the third answers "Playing". At present the third player is not even asked until four seconds have passed. If all three are asked at once, its answer arrives early and is stored. The choice is then made when the first two time out, which is about two seconds after the start. With a single silent player, the present code spends two seconds in the loop and two more on the repeated question, while the new code spends only the first two.

One alternative is a total time budget for the loop. That would bound the delay, but it would give wrong results: if enough silent names sort before the playing one, the budget runs out before that player is asked, and it is never found. Shortening `kCallTimeoutUsec` is no better, because the delay would still grow with the number of silent players, and a slow but healthy player would start to fail. Sending the questions together removes the cause and still gives each player its full two seconds.

sd-bus already offers what this needs. `sd_bus_call_method_async` sends the property `Get` call and returns at once, and with no explicit timeout it uses the one set on the connection. `sd_bus_process` and `sd_bus_wait` then dispatch the answers on the same thread. No extra thread is needed, which matters because the class is meant to be used by one thread only. The new function `choose_player` holds this logic, and `take_status` is its callback.

The order of preference must not depend on which answer arrives first. `choose_player` therefore still walks the names in order, and it waits at each index only until that query is settled. If the first name is playing, the function returns as soon as that answer is in and does not wait for the others. If an earlier name is still unanswered, a later "Playing" has to wait for it, because the earlier one may turn out to be playing too. That wait is the single shared timeout.

The fallback rules fit into one index, `chosen`, which starts at 0. A playing player sets it and ends the walk. A paused player sets it only if the player at `chosen` is not itself paused, so the first paused name wins. If neither occurs, `chosen` remains 0, which is the first name. For the statuses "Stopped", "Paused", "Paused", both the present code and the new code pick the second name. The status of the chosen player comes from its stored query, so the repeated question disappears.

Lifetimes need care, because sd-bus keeps a pointer to each `StatusQuery` until its callback has run. The vector is created at its final size and never grows, so these addresses stay valid. Each query also owns its `sd_bus_slot`, and releasing the slot cancels a callback that is still outstanding. This makes the early return safe: a late answer from a player that no longer matters cannot write into freed memory.

Failures keep their present meaning. sd-bus also runs the callback when a call times out, passing an error message in place of the answer, so `pending` is cleared and the status stays empty. An error from the player, or a value that is not a string, has the same effect. A query that cannot be sent is never marked as pending. If processing the connection fails, the walk treats the current query as unanswered and goes on, so the loop cannot hang on a lost bus. Only `-EINTR` leads to another attempt, because a signal says nothing about the connection, and that check needs `<cerrno>`.

The rest of `current` can stay as it is. The structured binding produces `chosen` and `chosen_status` with the same types as before, so the code that fills the reading needs no change. Those later steps ask one player only, and each keeps its own timeout, so the number of silent players does not multiply them. The opening comment of the file calls every step a separate blocking call, which stops being true for the statuses, so it has to be corrected along with the comment on the timeout.

A test should put several players on a private bus, with at least two silent ones that sort before a playing one. It should check that the playing one is chosen and that the reading takes clearly less than the four seconds that two successive timeouts would need. Further cases should pin down the order: two paused players give the first by name, a playing player beats an earlier paused one, and a lone stopped player is still returned with the status "stopped". The time limit in such a test should be generous, since a loaded machine can add delay of its own.

@@ -1,8 +1,9 @@
 /*
  * Asks the media players on a D-Bus bus for their state and turns one of them into a MediaReading.
  * MprisSource::current makes sure of the connection, lists the players, chooses one by its
- * playback status, then fills the reading from its metadata, position and desktop entry. Each of
- * these is a separate blocking call, and one that fails leaves its field at the default or a
+ * playback status, then fills the reading from its metadata, position and desktop entry. The
+ * players are asked for their status all at once, so that silent ones share one timeout; each
+ * other step is a separate blocking call. A call that fails leaves its field at the default or a
  * fallback instead of failing the reading. The connection is the only thing kept between readings,
  * and MprisSource owns it.
  */
@@ -11,6 +12,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -25,7 +27,9 @@
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
-// A player that does not answer must not hold the worker for long.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// A player that does not answer must not hold the worker for long. Calls sent together run out of
+// time together.
 constexpr uint64_t kCallTimeoutUsec = 2'000'000;
 // Outside input is bounded: players listed, and each text kept.
 constexpr size_t kMaxPlayers = 64;
@@ -36,6 +40,12 @@
 struct BusError {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   ~BusError() { sd_bus_error_free(&error); }
+};
+
+// Releasing the slot of a call that is still unanswered also cancels its callback.
+struct Slot {
+  sd_bus_slot* s = nullptr;
+  ~Slot() { sd_bus_slot_unref(s); }
 };
 
 struct Message {
@@ -91,6 +101,56 @@
   std::sort(names.begin(), names.end());
   if (names.size() > kMaxPlayers) names.resize(kMaxPlayers);
   return names;
+}
+
+// One player's PlaybackStatus while it is asked for; no status once settled means the call failed.
+struct StatusQuery {
+  bool pending = false;
+  std::optional<std::string> status;
+  Slot slot;
+};
+
+// sd-bus also calls this when the time is up, with an error in place of the answer.
+int take_status(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto& query = *static_cast<StatusQuery*>(userdata);
+  query.pending = false;
+  const char* value = nullptr;
+  if (sd_bus_message_is_method_error(m, nullptr) > 0) return 0;
+  if (sd_bus_message_read(m, "v", "s", &value) >= 0) query.status = bounded(value);
+  return 0;
+}
+
+struct Choice {
+  const std::string* name;
+  std::optional<std::string> status;
+};
+
+// The first playing player, else the first paused, else the first by name. `names` must not be
+// empty, and the choice points into it.
+Choice choose_player(sd_bus* bus, const std::vector<std::string>& names) {
+  // Never resized, because sd-bus holds a pointer to each query until it is settled.
+  std::vector<StatusQuery> queries(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    queries[i].pending = sd_bus_call_method_async(bus, &queries[i].slot.s, names[i].c_str(), kPath,
+                                                  kPropertiesInterface, "Get", take_status, &queries[i], "ss",
+                                                  kPlayerInterface, "PlaybackStatus") >= 0;
+  }
+  size_t chosen = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Answers come in any order, but an earlier name goes first, so each is waited for in turn.
+    while (queries[i].pending) {
+      int r = sd_bus_process(bus, nullptr);
+      if (r == 0) r = sd_bus_wait(bus, UINT64_MAX);
+      if (r < 0 && r != -EINTR) break;
+    }
+    if (queries[i].status == "Playing") {
+      chosen = i;
+      break;
+    }
+    // The search goes on after a paused player, since a playing one may still follow.
+    if (queries[i].status == "Paused" && queries[chosen].status != "Paused") chosen = i;
+  }
+  return {&names[chosen], queries[chosen].status};
 }
 
 // Takes over the list and frees it. "A" and "B" give "A, B"; the length limit applies to the
@@ -269,31 +329,8 @@
   if (!connect()) return std::nullopt;
   std::vector<std::string> names = player_names(bus_);
   if (names.empty()) return std::nullopt;
-  // This and `paused` point into `names`, which must not change while they are in use.
-  const std::string* chosen = nullptr;
-  std::optional<std::string> chosen_status;
-  const std::string* paused = nullptr;
-  for (const std::string& name : names) {
-    auto status = string_property(bus_, name, kPlayerInterface, "PlaybackStatus");
-    if (status == "Playing") {
-      chosen = &name;
-      chosen_status = status;
-      break;
-    }
-    // The names are sorted, so the first paused player by name wins. The search goes on, since a
-    // playing one may still follow.
-    if (status == "Paused" && !paused) paused = &name;
-  }
-  if (!chosen && paused) {
-    chosen = paused;
-    chosen_status = "Paused";
-  }
-  if (!chosen) {
-    // The list is not empty here. The status is asked for again because the loop did not keep it
-    // for players that neither play nor pause.
-    chosen = &names.front();
-    chosen_status = string_property(bus_, *chosen, kPlayerInterface, "PlaybackStatus");
-  }
+  // `chosen` points into `names`, which must not change while it is in use.
+  auto [chosen, chosen_status] = choose_player(bus_, names);
 
   MediaReading reading;
   reading.status = status_word(chosen_status);
